The MD5 tests only hash messages that begin at the start of a vector's storage, so they probably always begin on a word boundary. `Md5Update`, `Md5Final` and `Md5Digest` take plain byte pointers, and callers may pass any address. Code that wrongly assumes alignment could therefore go unnoticed until it runs on a target that faults on such access.

Check the one-shot digest, the many-sizes piece plans and the long message with input at each byte offset within a 32-bit word. Check `Md5Final` in the same way for its output, including that it writes nothing just before or after the digest.

`DigestOf` takes a `std::vector<uint8_t>` and hands `message.data()` directly to `Md5Digest`. Storage from the default allocator is in practice aligned for far more than a 32-bit word, so the address is probably a multiple of four every time. The interface promises more than that: `Md5Digest` and `Md5Update` accept `const void*`, and `Md5Final` writes to a `uint8_t` array. None of them states an alignment requirement, so a caller may pass a pointer into the middle of a packet or a packed record.

At first sight the piece plans seem to cover this already, because a plan such as `{3, 61, 0, 128}` passes a pointer three bytes into the message. However, its comment describes the plan as completing a block and then taking two at once. The 61 bytes at offset 3 only fill up the partial block, and the 128 bytes after them start at offset 64. Blocks fall at multiples of 64 from the start of the message however it is cut, so a block hashed directly from the caller's data is aligned whenever the message is.

The 1000-byte message in `LongMessageInPiecesEqualsOneShot` shows this with numbers. Today its blocks start at offsets 0, 64, 128 and so on from the vector's first byte, and each of those offsets leaves remainder 0 when divided by four. With a shift of 1 the same blocks start 1, 65 and 129 bytes past a word boundary, and each leaves remainder 1. Only the second arrangement makes a word-sized load from the data an unaligned one.

What has to move is therefore the start of the whole message, and more piece sizes would not help. I want a small type that owns a copy of the message at a chosen distance from a word boundary. `ShiftedMessage` does this with a `std::vector<uint32_t>` as storage, whose elements are guaranteed to be aligned as words. Its `data()` views that storage as bytes and adds the shift. The shift is then exact and does not depend on what the allocator does for a byte vector.

A simpler way would be to prepend `shift` filler bytes to a byte vector and pass `data() + shift`. That works with common allocators, but the language does not promise word alignment for a small byte allocation, so the test would rest on an assumption it does not state. Another option is a shift parameter on both digest helpers, but then each of them would have to build the copy itself. With the type, `DigestOf` and `DigestInPieces` change only in their signatures, because `ShiftedMessage` offers the `data()` and `size()` that a vector gave them.

The storage size needs some care. It is `(shift + message.size()) / kWordSize + 1` words, which is always more than `shift + message.size()` bytes. For the 1000-byte message at shift 1 that gives 251 words, or 1004 bytes, for 1001 bytes in use. For an empty message at shift 0 it gives one word, so `data()` still points at real storage. Copying with `std::copy` over the iterators also handles the empty message without a special case.

The rounding has a small cost. Up to four spare bytes follow the message, so a memory checker would no longer notice a read that runs slightly past the end in the tests that use the copy. I accept this, because those tests compare digests, and the exact alignment is what they need from the storage. The type keeps no pointer into its own vector and works out the address in `data()`, so copying such an object is safe.

Shifts 0 to 3 are enough. MD5 works on 32-bit words, so the remainder modulo four decides whether a word load is aligned. Keeping shift 0 in the loops means that the aligned case is still checked alongside the new ones. `kWordSize` names that bound, and all the loops use it. The expected values do not depend on the shift: the known answers still come from the vector files, and the long message is still compared with its one-shot digest at shift 0.

The output side has the same gap. In `ClearsTheWholeContextAndWritesOnlyTheDigest` the digest goes to the first byte of `output`, so its address is whatever the compiler picks for that array. The present check can see a write past the end, because the 16 bytes after the digest must stay `0xee`. It cannot see a write in front of the digest, because nothing of the buffer lies there. An implementation that rounded its destination down to a word would escape notice.

I therefore align `output` to a word and place the digest at `kWordSize + shift`, so at least four filler bytes always precede it. At shift 3 the digest occupies bytes 7 to 22 of the 40-byte buffer. Bytes 0 to 6 must then read as fourteen `e` digits, and bytes 23 to 38 as the same thirty-two digits that are expected today. For a 3-byte message the digest itself must equal the one-shot result at all four positions.

The check that the whole context is zero after `Md5Final` moves into the loop with everything else. Each round initialises and feeds its own context, so the clearing is verified at each output position and no state carries over between rounds. No existing comparison goes away or becomes weaker. The lengths in the instantiation stay as they are, since they already include 0, 55, 56 and 64.

Failures must still be easy to place. In the tests that shift the message, each trace that names a vector or a piece plan now also names the shift, so a fault that appears only at shifts 1 to 3 points to alignment at once. I expect these cases to pass, since the byte-pointer signatures suggest that the digest code reads and writes byte by byte, though that is an inference from the interface. The tests pin down that the result does not depend on the address. The comment at the top of the file should mention unaligned addresses as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// MD5: the known answers one-shot and in pieces, the bit count, and what
-// Md5Final leaves behind.
+// MD5: the known answers one-shot and in pieces, the bit count, messages and
+// digests at unaligned addresses, and what Md5Final leaves behind.
 #include "crypto/md5.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,28 @@
 using testing::ReadVectors;
 using testing::Vector;
 
-std::string DigestOf(const std::vector<uint8_t>& message) {
+// MD5 works on 32-bit words, but messages and digests are plain bytes and may
+// start at any offset within such a word.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// A copy of a message that starts `shift` bytes past a word boundary.
+class ShiftedMessage {
+ public:
+  ShiftedMessage(const std::vector<uint8_t>& message, uint32_t shift)
+      : words_((shift + message.size()) / kWordSize + 1), size_(message.size()), shift_(shift) {
+    std::copy(message.begin(), message.end(), reinterpret_cast<uint8_t*>(words_.data()) + shift_);
+  }
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words_.data()) + shift_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint32_t> words_;  // words rather than bytes, for their alignment
+  size_t size_;
+  uint32_t shift_;
+};
+
+std::string DigestOf(const ShiftedMessage& message) {
   uint8_t digest[kMd5DigestLength];
   Md5Digest(message.data(), static_cast<uint32_t>(message.size()), digest);
   return Hex(digest, sizeof digest);
@@ -41,8 +62,7 @@
     {3, 61, 0, 128},  // completing a block, then two at once
 };
 
-std::string DigestInPieces(const std::vector<uint8_t>& message,
-                           const std::vector<uint32_t>& sizes) {
+std::string DigestInPieces(const ShiftedMessage& message, const std::vector<uint32_t>& sizes) {
   Md5Context context;
   Md5Init(&context);
   uint32_t offset = 0;
@@ -60,8 +80,11 @@
 
 TEST_P(Md5KnownAnswerTest, OneShot) {
   for (const Vector& vector : ReadVectors(GetParam())) {
-    SCOPED_TRACE(vector.Source());
-    EXPECT_EQ(DigestOf(vector.Bytes("message")), Hex(vector.Bytes("digest")));
+    for (uint32_t shift = 0; shift < kWordSize; ++shift) {
+      SCOPED_TRACE(vector.Source() + ", shift " + std::to_string(shift));
+      EXPECT_EQ(DigestOf(ShiftedMessage(vector.Bytes("message"), shift)),
+                Hex(vector.Bytes("digest")));
+    }
   }
 }
 
@@ -83,9 +106,12 @@
 TEST_P(Md5KnownAnswerTest, InPiecesOfManySizes) {
   for (const Vector& vector : ReadVectors(GetParam())) {
     for (size_t plan = 0; plan < kPieceSizes.size(); ++plan) {
-      SCOPED_TRACE(vector.Source() + ", piece plan " + std::to_string(plan));
-      EXPECT_EQ(DigestInPieces(vector.Bytes("message"), kPieceSizes[plan]),
-                Hex(vector.Bytes("digest")));
+      for (uint32_t shift = 0; shift < kWordSize; ++shift) {
+        SCOPED_TRACE(vector.Source() + ", piece plan " + std::to_string(plan) + ", shift " +
+                     std::to_string(shift));
+        EXPECT_EQ(DigestInPieces(ShiftedMessage(vector.Bytes("message"), shift), kPieceSizes[plan]),
+                  Hex(vector.Bytes("digest")));
+      }
     }
   }
 }
@@ -97,8 +123,11 @@
   std::vector<uint8_t> message(1000);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 13 + 5);
   for (size_t plan = 0; plan < kPieceSizes.size(); ++plan) {
-    SCOPED_TRACE("piece plan " + std::to_string(plan));
-    EXPECT_EQ(DigestInPieces(message, kPieceSizes[plan]), DigestOf(message));
+    for (uint32_t shift = 0; shift < kWordSize; ++shift) {
+      SCOPED_TRACE("piece plan " + std::to_string(plan) + ", shift " + std::to_string(shift));
+      EXPECT_EQ(DigestInPieces(ShiftedMessage(message, shift), kPieceSizes[plan]),
+                DigestOf(ShiftedMessage(message, 0)));
+    }
   }
 }
 
@@ -175,17 +204,23 @@
 
 TEST_P(Md5FinalTest, ClearsTheWholeContextAndWritesOnlyTheDigest) {
   const std::vector<uint8_t> message(GetParam(), 0x5a);
-  Md5Context context;
-  Md5Init(&context);
-  Md5Update(&context, message.data(), GetParam());
-  uint8_t output[2 * kMd5DigestLength];
-  std::memset(output, 0xee, sizeof output);
-  Md5Final(output, &context);
-
-  EXPECT_EQ(Hex(output, kMd5DigestLength), DigestOf(message));
-  EXPECT_EQ(Hex(output + kMd5DigestLength, kMd5DigestLength), std::string(32, 'e'));
-  const Md5Context zero{};
-  EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  for (uint32_t shift = 0; shift < kWordSize; ++shift) {
+    SCOPED_TRACE("digest at shift " + std::to_string(shift));
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, message.data(), GetParam());
+    alignas(uint32_t) uint8_t output[2 * kWordSize + 2 * kMd5DigestLength];
+    std::memset(output, 0xee, sizeof output);
+    const uint32_t before = kWordSize + shift;  // bytes in front of the digest
+    uint8_t* const digest = output + before;
+    Md5Final(digest, &context);
+
+    EXPECT_EQ(Hex(digest, kMd5DigestLength), DigestOf(ShiftedMessage(message, 0)));
+    EXPECT_EQ(Hex(output, before), std::string(2 * before, 'e'));
+    EXPECT_EQ(Hex(digest + kMd5DigestLength, kMd5DigestLength), std::string(32, 'e'));
+    const Md5Context zero{};
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Md5FinalTest, ::testing::Values(0u, 3u, 55u, 56u, 64u, 100u));
